The WebSocket client test says that a message of exactly the maximum size must arrive whole, but it checks only the length of what arrives. A client that delivered the right number of wrong or misplaced bytes would still pass. The test should confirm that the received content is exactly what the server sent, because large messages are where buffer handling is most likely to go wrong.

The message handler that Record installs turns the incoming vector into the text "message " plus its size, and then the bytes are gone. The test for the maximum size pushes kMaxMessageBytes copies of 'm' and compares the second event with "message 1048576". The comment above the push promises that the message arrives whole, yet the check establishes only that 1048576 bytes arrive. There are two causes: the fixture throws the content away, and the payload is uniform, so even a comparison of the content would miss bytes that changed places.

Suppose a client fills the second half of its buffer with a copy of the first half. Under the present lines the size is still 1048576, the event text matches and the test passes. A handler that delivers a zeroed buffer of the right size passes as well. With the new payload, each group of four bytes holds its own index, low byte first: bytes 4 to 7 are 1, 0, 0, 0 and bytes 8 to 11 are 2, 0, 0, 0. Byte 524290 belongs to group 131072 and is 2, while the duplicated half would put the 0 of byte 2 there, so the comparison fails. The zeroed buffer already differs at byte 4. A correct client delivers the same vector and passes.

A simple counter that wraps at 256 would be shorter to write, but it repeats every 256 bytes. Buffers are often sized in multiples of 256, so a swapped or repeated block could go unnoticed. The group index does not repeat within the 262144 groups of this message. I keep the size check on the event text, because it pins the bound as a literal number and gives the clearest failure when the length is wrong.

I store the bytes in the fixture rather than install a special handler in this one test, since Record already owns the message handler and the event text stays the same for its users. The order inside the handler matters. The vector is stored under the mutex before Note adds the event, so the content is in place once WaitFor has counted that event. The lock has to be released before Note is called, because Note takes the same non-recursive mutex. The size is read before the vector is moved, otherwise the event text could report 0. The test reads the stored messages through a copy made under the lock, as Events does for the event list.

The test should pin down that exactly one message is stored at that point and that it equals the sent vector. I compare with == inside EXPECT_TRUE, because a dump of the leading elements of two vectors this long would rarely show where they differ. The later check, which expects still only two events after Close, needs no change: the handler still raises one event per message. Only the test changes, and the client should already satisfy the stricter check, since its interface promises one vector per binary message up to this bound.

@@ -46,7 +46,15 @@
  protected:
   void Record(WebSocket& ws) {
     ws.SetOnOpen([this] { Note("open"); });
-    ws.SetOnMessage([this](std::vector<uint8_t> m) { Note("message " + std::to_string(m.size())); });
+    ws.SetOnMessage([this](std::vector<uint8_t> m) {
+      const size_t size = m.size();
+      {
+        std::lock_guard lock(mutex);
+        // Stored before Note, so the bytes are in place by the time WaitFor returns.
+        messages.push_back(std::move(m));
+      }
+      Note("message " + std::to_string(size));
+    });
     ws.SetOnClosed(
         [this](int code, std::string reason) { Note("closed " + std::to_string(code) + " " + reason); });
     ws.SetOnError([this](std::string) { Note("error"); });
@@ -71,9 +79,14 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  std::vector<std::vector<uint8_t>> Messages() {
+    std::lock_guard lock(mutex);
+    return messages;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  std::vector<std::vector<uint8_t>> messages;  // the content behind each "message" event
   bool onMain = false;
 };
 
@@ -97,10 +110,17 @@
   ws->Open(2000);
   ASSERT_TRUE(WaitFor(1));
   ASSERT_TRUE(ws->IsOpen());
-  // A message of exactly the maximum size must still arrive whole.
-  server.PushRaw(std::vector<uint8_t>(WebSocket::kMaxMessageBytes, 'm'));
+  // A message of exactly the maximum size must still arrive whole. Every four bytes hold their own
+  // index, low byte first, so a block that is lost, repeated or out of place shows.
+  std::vector<uint8_t> sent(WebSocket::kMaxMessageBytes);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+  server.PushRaw(sent);
   ASSERT_TRUE(WaitFor(2));
   EXPECT_EQ(Events()[1], "message 1048576");
+  const auto received = Messages();
+  ASSERT_EQ(received.size(), 1u);
+  // Compared with ==, as a dump of the leading bytes would rarely show the difference.
+  EXPECT_TRUE(received[0] == sent) << "the content differs from what the server sent";
   ws->Close();
   server.PushRaw({1});
   ASSERT_TRUE(server.WaitForClosed(1, 5s));
